Serialize on an audio-profile list can leave a broken archive behind. It appends piece by piece, so if memory runs out partway, the caller's archive ends in half a list. A count or name length that does not fit into 32 bits is silently cut down, and the bytes then describe a different list. Serialize should append the complete list or fail with an exception and leave the archive's contents as they were. A count too large for the format should raise std::length_error. The bytes written for a list that fits must stay the same.

Serialize writes straight into the caller's vector. It appends the profile count, and then for each profile the name length, the name, the settings block, the item count, the items, the wide-item count and the wide items. Any of these appends may have to grow the vector, and growing can throw. Nothing takes back what has already been written, so an exception in the middle leaves the archive longer than before and ending inside a profile.

The second weakness is the narrowing. Each of the four counts goes through static_cast<std::uint32_t>, which keeps the low 32 bits and drops the rest without a sign of trouble. The data that follows is still written in full, so the count and the data no longer agree. Such sizes are far outside normal use, but the result is an archive that looks finished and is wrong, and nobody learns of it at the moment of writing.

Deserialize already behaves the way I want on its own side: it returns 0 for data that is cut short, and its header promises that the list is then unchanged. I want the writer to give the matching promise. Serialize returns void, and I cannot turn that into a status without touching its declaration, so an exception is the only way to report failure. That is not a new kind of event for callers, because the vector growth inside Serialize can throw today.

The simplest design would build the list in a local vector and append it to the archive at the end. That gives the same guarantee, but it holds a second complete copy of the serialized list for a moment, and the local vector would still grow step by step unless its size were known. Remembering the old size and shrinking the archive in a catch block is also possible, but it cleans up after the damage instead of preventing it.

I prefer to compute the size first. ListBytes adds up exactly what the list takes, and ReserveMore makes room for it in one step. After that, each push_back and insert works within existing capacity and copies plain bytes, so nothing in the writing loop can throw. Everything that can fail happens before the first byte is appended.

I considered resizing the archive and writing through a running offset, as a mirror image of Reader. The drawback is that a mistake in the size calculation would become a write past the end, or a tail of stray zeros. With reserve, the same mistake costs one extra allocation and part of the guarantee, while the bytes stay right. That is the safer way to be wrong if somebody extends the format and forgets the size function.

The 32-bit check belongs in the size pass. CountBytes returns the four bytes that a count occupies, and throws std::length_error when the value does not fit. ProfileBytes and ListBytes call it once for every count that Serialize writes, so a count cannot be sized without being checked. PutCount then holds the single remaining cast, and by that time the cast loses nothing.

The sums themselves need a thought about overflow. An item is an array of bytes, so it occupies as many bytes in memory as in the archive, and a name does too. The fixed part of a profile, 88 bytes, is smaller than the CAudioProfile object, which holds the 76-byte settings block as well as a string, two vectors and a virtual table pointer. The archived size is therefore bounded by memory that the list already occupies, and it fits into std::size_t. Adding it to the archive's present size is a separate question, so ReserveMore compares it with max_size() minus size() before adding.

A plain reserve for the exact size has a known trap. If a caller appends many lists to one archive, each call would reallocate and copy everything written so far, which makes the total cost quadratic. ReserveMore therefore reserves the larger of the needed size and twice the current capacity, limited to max_size(). When the capacity already suffices, it does nothing.

Take an archive with size and capacity 100, and a list with one profile named "Room", no items and two wide items. The list takes 4 bytes for its count, 8 for the name and its length, 76 for the settings, 4 for the item count, and 4 plus 160 for the wide items, which is 256 bytes. At present, if growth fails at the second wide item, the archive is left at 276 bytes and announces two wide items while holding one. With the size known first, ReserveMore asks for 356 bytes, since 356 is more than the doubled 200. If that request fails, the archive still has its 100 bytes. If it succeeds, the archive ends at 356 bytes with the same content as today.

For the narrowing, take a name of 4294967301 characters, which is 2 to the power of 32 plus 5. The present cast writes a length of 5 and then the whole name. A reader takes five characters as the name and the next 76 characters as the settings block, and everything after that is misplaced. With the check, CountBytes throws while the size is being computed, before the archive is touched. A length of exactly 4294967295 still passes, because it is the largest value that 32 bits hold.

The size pass needs the same layout numbers that Deserialize spells out as 4 + 76 + 4 + 4, 76 and 80. I do not want a second set of literals that could drift away from the first, so both directions take them from named constants, and the block and item sizes come from the array types themselves. The values are still 88, 76 and 80, so Deserialize accepts and refuses the same input as before. The comments there that quote the literal calls have to follow the new names.

Callers notice little. The format, the byte order and the sequence of fields do not change, and Serialize still appends behind whatever the archive holds. What differs is that an oversized count now raises std::length_error, that a failed call leaves the contents alone, and that the capacity afterwards may not be what step-by-step growth would have produced. The existing round trip through Serialize and Deserialize should pass without adjustment.

A test should pin down the exact bytes for a small list, and that serializing into an archive with a few bytes in it keeps those bytes in front. The example above gives a good size check, with 256 bytes added. A test for the failure path can replace the global allocation function, let the first allocation inside Serialize fail, and compare the archive with a copy taken before. The 32-bit limit is harder to exercise, because it needs a name of more than 4 GiB, so I would leave that to review rather than make every test run pay for it.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads the archive form of an audio-profile list, and provides the free helpers the
  * controllers call on profiles and lists. Serialize appends 32-bit little-endian counts and
- * lengths followed by raw byte blocks. Deserialize walks the same layout through Reader, which
+ * lengths followed by raw byte blocks. It first works out how many bytes the list takes, checks
+ * that every count fits into 32 bits and reserves the room, so it either appends the whole list or
+ * throws and leaves the contents of the archive as they were. Deserialize walks the same layout
+ * through Reader, which
  * keeps a running offset and refuses any read that would pass the end of the archive. Deserialize
  * builds the new profiles in a local vector and only moves them into the list, and advances the
  * caller's offset, once every profile has been read. The helpers that take an index do nothing, or
@@ -11,8 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
+
+// Byte sizes of the pieces of the archive form. Serialize sizes its output with them and
+// Deserialize bounds its counts with them, so both work from the same layout.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kBlockBytes = std::tuple_size_v<AudioProfileBlock>;
+constexpr std::size_t kItemBytes = std::tuple_size_v<AudioProfileItem>;
+constexpr std::size_t kWideItemBytes = std::tuple_size_v<AudioProfileWideItem>;
+// A profile with an empty name and no items: the name length, the settings block and two counts.
+constexpr std::size_t kMinProfileBytes = kCountBytes + kBlockBytes + kCountBytes + kCountBytes;
 
 // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -22,6 +36,52 @@
 template <std::size_t N>
 void PutBlock(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& block) {
   out.insert(out.end(), block.begin(), block.end());
+}
+
+// Appends a count or length that CountBytes has already accepted, so the cast loses nothing.
+void PutCount(std::vector<std::uint8_t>& out, std::size_t n) {
+  PutU32(out, static_cast<std::uint32_t>(n));
+}
+
+// The bytes that the count or length `n` itself takes in the archive. A value that needs more than
+// 32 bits is refused here, because its low 32 bits alone would describe a different list.
+std::size_t CountBytes(std::size_t n) {
+  if (n > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("audio profile count does not fit into 32 bits");
+  }
+  return kCountBytes;
+}
+
+// The bytes Serialize appends for one profile, in the order in which it appends them. The sum
+// cannot wrap: names and items take as many bytes in memory as in the archive, and the fixed part
+// is smaller than a CAudioProfile.
+std::size_t ProfileBytes(const CAudioProfile& p) {
+  std::size_t bytes = CountBytes(p.m_strName.size()) + p.m_strName.size();
+  bytes += kBlockBytes;
+  bytes += CountBytes(p.m_items.size()) + p.m_items.size() * kItemBytes;
+  bytes += CountBytes(p.m_wideItems.size()) + p.m_wideItems.size() * kWideItemBytes;
+  return bytes;
+}
+
+// The bytes Serialize appends for a whole list.
+std::size_t ListBytes(const std::vector<CAudioProfile>& profiles) {
+  std::size_t bytes = CountBytes(profiles.size());
+  for (const CAudioProfile& p : profiles) bytes += ProfileBytes(p);
+  return bytes;
+}
+
+// Makes room for `extra` more bytes without changing the contents of `out`.
+void ReserveMore(std::vector<std::uint8_t>& out, std::size_t extra) {
+  if (extra > out.max_size() - out.size()) {
+    throw std::length_error("audio profile archive too large");
+  }
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  // The capacity at least doubles, so appending many lists to one archive does not copy the whole
+  // archive again for each of them.
+  const std::size_t doubled =
+      out.capacity() > out.max_size() / 2 ? out.max_size() : out.capacity() * 2;
+  out.reserve(std::max(needed, doubled));
 }
 
 class Reader {
@@ -62,14 +122,17 @@
 }  // namespace
 
 void CAudioProfileList::Serialize(std::vector<std::uint8_t>& archive) const {
-  PutU32(archive, static_cast<std::uint32_t>(m_profiles.size()));
+  // Everything that can throw happens in this call, before the first byte is appended. The writes
+  // below stay within the reserved capacity, so the archive cannot end in half a list.
+  ReserveMore(archive, ListBytes(m_profiles));
+  PutCount(archive, m_profiles.size());
   for (const CAudioProfile& p : m_profiles) {
-    PutU32(archive, static_cast<std::uint32_t>(p.m_strName.size()));
+    PutCount(archive, p.m_strName.size());
     archive.insert(archive.end(), p.m_strName.begin(), p.m_strName.end());
     PutBlock(archive, p.m_settings);
-    PutU32(archive, static_cast<std::uint32_t>(p.m_items.size()));
+    PutCount(archive, p.m_items.size());
     for (const auto& item : p.m_items) PutBlock(archive, item);
-    PutU32(archive, static_cast<std::uint32_t>(p.m_wideItems.size()));
+    PutCount(archive, p.m_wideItems.size());
     for (const auto& item : p.m_wideItems) PutBlock(archive, item);
   }
 }
@@ -80,7 +143,7 @@
   Reader in(archive, offset);
   std::uint32_t count = 0;
   // Each profile takes at least its name length, block and two counts.
-  if (!in.Count(count, 4 + 76 + 4 + 4)) return 0;
+  if (!in.Count(count, kMinProfileBytes)) return 0;
   // The count is already bounded by the remaining bytes. For example, 200 bytes left allow at most
   // 2 profiles of 88 bytes, so this allocation stays proportional to the input.
   std::vector<CAudioProfile> profiles(count);
@@ -92,14 +155,14 @@
     // Count(n, 1) always fits.
     if (!in.Bytes(reinterpret_cast<std::uint8_t*>(p.m_strName.data()), n)) return 0;
     if (!in.Bytes(p.m_settings.data(), p.m_settings.size())) return 0;
-    if (!in.Count(n, 76)) return 0;
+    if (!in.Count(n, kItemBytes)) return 0;
     p.m_items.resize(n);
-    // The results of these reads are not checked, but Count(n, 76) has already guaranteed that n
-    // items of 76 bytes remain, so every read succeeds.
+    // The results of these reads are not checked, but Count(n, kItemBytes) has already guaranteed
+    // that n items of 76 bytes remain, so every read succeeds.
     for (auto& item : p.m_items) in.Bytes(item.data(), item.size());
-    if (!in.Count(n, 80)) return 0;
+    if (!in.Count(n, kWideItemBytes)) return 0;
     p.m_wideItems.resize(n);
-    // The same holds for the 80-byte wide items, which were bounded by Count(n, 80).
+    // The same holds for the 80-byte wide items, which were bounded by Count(n, kWideItemBytes).
     for (auto& item : p.m_wideItems) in.Bytes(item.data(), item.size());
   }
   // This is reached only after every profile has been read. Any earlier return 0 leaves m_profiles
